A nine-slice picture can come out with blank areas when its art is small for the requested corner. If the corners use up a whole side of the art, the space between them on screen stays blank. If the art is one pixel thick, the corner-sized margin around the picture stays blank instead. Small frames and thin bars are natural nine-slice art, so the picture should be filled in both cases. Where the corners meet, the art at the join should stretch between them. One-pixel strips should keep their two ends at the corner size and stretch across their thickness. Other pictures should look as they do today.

A nine-slice picture is built from nine blocks. Each side of the art is cut into three spans, each side of the output is cut the same way, and `BlockScaler::Scale` fills one output block from one art block. The weak point is the first line of that function, which returns as soon as any of the four spans has no size. That is right when the output span is empty, because there is nothing to fill. When only the art span is empty, the output block is real and is simply never written.

An art span can be empty in two ways, and both come from how the corner is limited. The corner in the art is `s`, the smallest of `request.slicePixels`, `art->w / 2` and `art->h / 2`. If `s` is exactly half of a side, the middle span `{s, art->w - s}` has size 0. If the art is one pixel wide or high, the integer division gives 0, so `s` is 0 and the corner spans have size 0. The corner on screen, `b`, knows nothing about either case.

Take art of 8 by 8 with `slicePixels` 4 and `sliceOnScreen` 4, requested at 40 by 20. Here `s` is 4 and `b` is 4. The middle column goes from art span `{4, 4}` to screen span `{4, 36}`, and the middle row from `{4, 4}` to `{4, 16}`. Each block that uses either middle span returns early. What gets written is four 4 by 4 corners, 64 pixels out of 800, with nothing between them.

The strip case fails the other way round. Take art of 32 by 1 with both corner sizes 8, requested at 200 by 20. Now `s` is 0 because `art->h / 2` is 0, while `b` is 8. The corner spans of the art are empty, so the one block that draws is the middle, which puts the whole art into columns 8 to 191 and rows 8 to 11. An 8-pixel margin stays blank all round, and the ends of the strip are stretched along with the rest.

For corners that meet, I want the middle to be made of the art at the join. The art span becomes `{s - 1, s + 1}`, the last pixel of one corner and the first pixel of the other. In the 8 by 8 example that is `{3, 5}`, so the 32 middle columns go from art column 3 to art column 4. `PictureScaler` promises to blend the nearest two pixels when the art is smaller than its target, so the fill joins each corner in that corner's own edge colour and passes smoothly from one to the other.

Another option is to reduce `s` by one whenever the middle comes out empty, which also leaves two pixels to stretch. But then the corner no longer contains the art the caller asked for, and a corner of one pixel would disappear entirely. Borrowing the two join pixels for the middle leaves the corners alone: the same art pixels go to the same screen pixels as today, and only the blocks that were blank change.

For a strip, the simplest cure is to force `b` to 0 when `s` is 0, so that the whole art stretches over the whole picture. That removes the blank margin, but a bar with rounded or shaded ends would have those ends smeared along its length, which is exactly what slicing is meant to prevent. So I treat the two directions separately here: the thick direction keeps its ends, and the one-pixel direction is not cut at all.

With that rule, the 32 by 1 example gives `CornersOf` a `Corner` of 8 and 8 across, and an empty `Corner` down. `CutSide` then maps `{0, 8}` to `{0, 8}`, `{8, 24}` to `{8, 192}` and `{24, 32}` to `{192, 200}` horizontally, and `{0, 1}` to `{0, 20}` vertically. All 200 by 20 pixels belong to some block, and the two ends keep their size.

The on-screen limit for strips also has to follow one direction only. Today `b` is capped by both `request.width / 2` and `request.height / 2`, which keeps a real corner square. A strip's end is not a square corner, so capping it by the thickness of a thin bar would squash it for no reason. The same 32 by 1 strip requested at 200 by 1 has `b` equal to 0 today and is stretched whole; under the new rule it keeps 8-pixel ends. I count that as part of the requested behaviour for strips.

There is one strip case I keep as it is. If `sliceOnScreen` is 0 or less, or the picture has no room for two ends, today's code stretches the whole strip over the picture. The `ends` lambda therefore returns an empty `Corner` unless both the art size and the screen size are positive, and `CutSide` turns that into a single whole piece. Art of 1 by 1 takes the same route in both directions and becomes a solid fill.

Ordinary nine-slice art must not move at all. When both directions allow a corner, `CornersOf` computes the same minimum for the art and the same minimum for the screen as the present expressions, with a negative `sliceOnScreen` still treated as 0. When the middle has any art, `CutSide` leaves it as `{s, art - s}`. A plain picture has `slicePixels` at 0, gets one piece per direction, and is scaled in a single call as it is now, so the separate `else` branch has no job left.

I pair each art span with its screen span in a small `Piece` and pass one per direction to `BlockScaler::Scale`. Four loose `Span` arguments make it easy to mix up an art span and a screen span, and the cutting function has to produce them in pairs anyway. Since each piece now has art, the early return only needs to look at the screen spans. Those can still be empty, for instance when `b` is 0 or when two corners fill an even width exactly.

Callers are not affected in how they call this. `PictureCache` passes the art and a request and takes the resulting surface, and the signature and the request fields stay the same. The difference is in the pixels, for art with corners that meet or art one pixel thick. The work per picture grows only by the blocks that used to be skipped, plus two very small vectors for the pieces.

Tests should pin the two examples. For opaque 8 by 8 art of one colour, each pixel of the 40 by 20 picture should have that colour. With different left and right halves, column 4 should match the left half and column 35 the right. For the 32 by 1 strip, distinct end pixels should show up unstretched in the first and last 8 columns on each row. A 9 by 9 frame with a corner of 4 is a useful control, because its one-pixel middle already works and its output should stay identical.

@@ -63,6 +63,12 @@
     int Size() const { return end - begin; }
 };
 
+// One way along a block: the art's pixels it is made of, and where on the picture they go.
+struct Piece {
+    Span from;
+    Span to;
+};
+
 // Rounded by adding a half and cutting: a call of lround for every channel
 // of every pixel would cost more than the rest of the scaling.
 Uint32 Byte(float value) {
@@ -77,29 +83,30 @@
     BlockScaler(SDL_Surface* from, SDL_Surface* into, std::array<float, 4> tinted)
         : art(from), picture(into), tint(tinted) {}
 
-    void Scale(Span fromX, Span fromY, Span toX, Span toY) {
-        if (fromX.Size() <= 0 || fromY.Size() <= 0 || toX.Size() <= 0 || toY.Size() <= 0) return;
-        const Taps across(fromX.Size(), toX.Size());
-        const Taps down(fromY.Size(), toY.Size());
-        const auto width = static_cast<std::size_t>(toX.Size());
+    // The pieces always have art in them, but may have no room on the picture.
+    void Scale(const Piece& alongX, const Piece& alongY) {
+        if (alongX.to.Size() <= 0 || alongY.to.Size() <= 0) return;
+        const Taps across(alongX.from.Size(), alongX.to.Size());
+        const Taps down(alongY.from.Size(), alongY.to.Size());
+        const auto width = static_cast<std::size_t>(alongX.to.Size());
         spare.insert(spare.end(), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
         rows.clear();
         sum.assign(width * 4, 0.0f);
-        for (int y = 0; y < toY.Size(); ++y) {
+        for (int y = 0; y < alongY.to.Size(); ++y) {
             const auto j = static_cast<std::size_t>(y);
             // Art rows above this output row's are done with.
-            while (!rows.empty() && rows.front().index < fromY.begin + down.Begin(j)->index) {
+            while (!rows.empty() && rows.front().index < alongY.from.begin + down.Begin(j)->index) {
                 spare.push_back(std::move(rows.front()));
                 rows.pop_front();
             }
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (const Tap* tap = down.Begin(j); tap != down.End(j); ++tap) {
                 const std::vector<float>& row =
-                    Across(fromY.begin + tap->index, fromX, across, width);
+                    Across(alongY.from.begin + tap->index, alongX.from, across, width);
                 AddWeighted(sum.data(), row.data(), width, tap->weight);
             }
-            Write(sum, toX.begin, toY.begin + y);
+            Write(sum, alongX.to.begin, alongY.to.begin + y);
         }
     }
 
@@ -180,6 +187,52 @@
     std::vector<Row> spare;
 };
 
+// How far the corners reach along one side, in the art's pixels and on screen. With none of the
+// art in them the side is not cut.
+struct Corner {
+    int inArt = 0;
+    int onScreen = 0;
+};
+
+struct Corners {
+    Corner across;
+    Corner down;
+};
+
+Corners CornersOf(const SDL_Surface& art, const PictureScaler::Request& request) {
+    if (request.slicePixels <= 0) return {};
+    const int wide = std::min(request.slicePixels, art.w / 2);
+    const int high = std::min(request.slicePixels, art.h / 2);
+    const int reach = std::max(0, request.sliceOnScreen);
+    if (wide > 0 && high > 0) {
+        // Square, so the shorter side limits both.
+        const Corner corner{std::min(wide, high),
+                            std::min({reach, request.width / 2, request.height / 2})};
+        return {corner, corner};
+    }
+    // A strip one pixel thick has no corners, only two ends: they are kept along its length, and
+    // its thickness stretches whole.
+    const auto ends = [reach](int inArt, int side) {
+        const int onScreen = std::min(reach, side / 2);
+        return inArt > 0 && onScreen > 0 ? Corner{inArt, onScreen} : Corner{};
+    };
+    return {ends(wide, request.width), ends(high, request.height)};
+}
+
+// The pieces one side of the picture is made of: corner, middle and corner, or the whole side
+// when it is not cut.
+std::vector<Piece> CutSide(int art, int side, const Corner& corner) {
+    if (corner.inArt <= 0) return {Piece{{0, art}, {0, side}}};
+    const int s = corner.inArt;
+    const int b = corner.onScreen;
+    Span middle{s, art - s};
+    // The corners meet and leave no middle: stretch the two pixels at the join, so that the
+    // picture has no hole between its corners.
+    if (middle.Size() <= 0) middle = {s - 1, s + 1};
+    return {Piece{{0, s}, {0, b}}, Piece{middle, {b, side - b}},
+            Piece{{art - s, art}, {side - b, side}}};
+}
+
 }  // namespace
 
 SDL_Surface* PictureScaler::Scale(SDL_Surface* art, const Request& request) {
@@ -194,22 +247,11 @@
     SDL_LockSurface(art);
     SDL_LockSurface(picture);
     BlockScaler scaler(art, picture, tint);
-    if (request.slicePixels > 0) {
-        const int s = std::min({request.slicePixels, art->w / 2, art->h / 2});
-        const int b =
-            std::max(0, std::min({request.sliceOnScreen, request.width / 2, request.height / 2}));
-        const std::array<Span, 3> fromX{{{0, s}, {s, art->w - s}, {art->w - s, art->w}}};
-        const std::array<Span, 3> fromY{{{0, s}, {s, art->h - s}, {art->h - s, art->h}}};
-        const std::array<Span, 3> toX{
-            {{0, b}, {b, request.width - b}, {request.width - b, request.width}}};
-        const std::array<Span, 3> toY{
-            {{0, b}, {b, request.height - b}, {request.height - b, request.height}}};
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 3; ++column)
-                scaler.Scale(fromX[column], fromY[row], toX[column], toY[row]);
-        }
-    } else {
-        scaler.Scale({0, art->w}, {0, art->h}, {0, request.width}, {0, request.height});
+    const Corners corners = CornersOf(*art, request);
+    const std::vector<Piece> across = CutSide(art->w, request.width, corners.across);
+    const std::vector<Piece> down = CutSide(art->h, request.height, corners.down);
+    for (const Piece& row : down) {
+        for (const Piece& column : across) scaler.Scale(column, row);
     }
     SDL_UnlockSurface(picture);
     SDL_UnlockSurface(art);
